The consent tests look at the two kinds of consent mostly in isolation. No case answers both in one session, so nothing pins down that a California answer given after the general one leaves it intact, or the reverse. The California key also lacks the stored-value cases that the general key has: a stored 0, and a number that is no known answer. Please cover both answers given together with opposite values, the California answer given alone, and those two stored numbers. The player's choices are legally meaningful, so mixing them up must not go unnoticed. Existing checks must stay as strict.

ConsentTest runs each row of its table through the same steps: write a stored number if the row has one, call SetUserConsent if the row has an answer, then read back. The only thing it says about the other kind is EXPECT_FALSE(a.CCPAConsentWasSet()), which is right because no row ever calls SetCCPAConsent. The table therefore proves that the general answer does not create the California key, but it says nothing about a session in which both keys exist.

That combination matters because both answers are stored as small integers with the same meaning, 1 for accept and 2 for refuse. If the two kinds were ever crossed, a test that gives the same answer to both could not notice, since the numbers would agree. So the useful rows are the ones where the two answers are opposite, and I want one in each direction. A third row, with only the California answer, shows that the general kind still reads as Unset and as not set.

The smallest way to get there is one more optional field at the end of ConsentCase, california, with std::nullopt as its default. The existing rows then keep their text and their meaning. A separate fixture with its own table would repeat the steps and checks that this test already has. In the body, SetCCPAConsent comes after SetUserConsent on purpose: if it wrote to the wrong key, it would overwrite the general answer, and the existing comparison with c.read would fail.

The fixed EXPECT_FALSE then has to depend on the row. It becomes a comparison of CCPAConsentWasSet() with c.california.has_value(). For every existing row that value is false, so the check demands exactly what it demands today. For rows with a California answer I also compare the number under "CcpaConsent", 1 for true and 2 for false, so that the test looks at the stored value as well as at the presence of the key.

Take the row that accepts the general consent and refuses the California one. The present test has no way to express it: a row with answer true ends with "UserConsent" at 1 and no California key. With the new field, the same row continues with SetCCPAConsent(false) and must end with "UserConsent" still at 1, GetUserConsent() at Accept, and "CcpaConsent" at 2. If the second call went to the first key, GetUserConsent() would return Deny and the row would fail.

The stored-number cases need a different shape. The public interface of AdmobAds has GetUserConsent but no matching getter for the California answer, so that kind can only be observed through CCPAConsentWasSet and the number in Prefs. I therefore write a plain AdsTest case. It first expects the key to be absent, then stores 0 and 7 in turn and expects each to count as set. The 0 is the important one: an implementation that tested the value instead of the key would report it as unanswered. For the read I pass -1 as the default, because a plain getInt returns 0 for a missing key and could not tell that apart from a stored 0.

The same case then covers the opposite order of calls. With 7 still stored for California, SetUserConsent(false) must leave the 7 alone. After that, SetCCPAConsent(true) must replace the 7 with 1 while GetUserConsent() stays at Deny. Here the general write happens while a California value already exists, which the table rows do not cover, because there the California call always comes last.

All of these expectations rest on documented behaviour: PrefKeys.h says that both consent keys are tested for presence, and the preference store makes a write visible to every later read at once. I deliberately do not call UpdateConsent, because its declaration does not say what it does with the two values, and a test should not guess at that. The ad session replay also stays as it is, since this work is about how the answers are stored and read back.

@@ -26,6 +26,9 @@
     std::optional<bool> answer;  // then SetUserConsent
     UserConsent read;
     bool set;
+    // Then SetCCPAConsent, last, so that a write to the wrong key would replace the answer above.
+    // A row without it leaves the California kind unanswered.
+    std::optional<bool> california = std::nullopt;
 };
 
 class ConsentTest : public AdsTest, public ::testing::WithParamInterface<ConsentCase> {};
@@ -35,9 +38,13 @@
     AdmobAds& a = createAds();
     if (c.stored) Prefs::setInt("UserConsent", *c.stored);
     if (c.answer) a.SetUserConsent(*c.answer);
+    if (c.california) a.SetCCPAConsent(*c.california);
     EXPECT_EQ(a.GetUserConsent(), c.read);
     EXPECT_EQ(a.UserConsentWasSet(), c.set);
-    EXPECT_FALSE(a.CCPAConsentWasSet());
+    EXPECT_EQ(a.CCPAConsentWasSet(), c.california.has_value());
+    if (c.california) {
+        EXPECT_EQ(Prefs::getInt("CcpaConsent"), *c.california ? 1 : 2);
+    }
     // Read without a row's key, Prefs would only return a default, so the stored number is
     // compared just for rows that have one.
     if (c.set) {
@@ -54,7 +61,12 @@
                       ConsentCase{"Refused", std::nullopt, false, UserConsent::Deny, true},
                       ConsentCase{"ChangedOverwrites", 1, false, UserConsent::Deny, true},
                       ConsentCase{"ForeignValueKept", 7, std::nullopt, static_cast<UserConsent>(7), true},
-                      ConsentCase{"StoredZero", 0, std::nullopt, UserConsent::Unset, true}),
+                      ConsentCase{"StoredZero", 0, std::nullopt, UserConsent::Unset, true},
+                      // Opposite answers to the two kinds, since equal ones would hide a mix-up,
+                      // and the California answer without the other.
+                      ConsentCase{"AcceptOtherRefuse", std::nullopt, true, UserConsent::Accept, true, false},
+                      ConsentCase{"RefuseOtherAccept", std::nullopt, false, UserConsent::Deny, true, true},
+                      ConsentCase{"OtherAlone", std::nullopt, std::nullopt, UserConsent::Unset, false, true}),
     [](const auto& item) { return std::string(item.param.name); });
 
 TEST_F(AdsTest, TheCaliforniaAnswerHasItsOwnKey) {
@@ -65,6 +77,26 @@
     EXPECT_FALSE(a.UserConsentWasSet());
     a.SetCCPAConsent(false);
     EXPECT_EQ(Prefs::getInt("CcpaConsent"), 2);
+}
+
+// Here too the key decides and not the value: a stored 0 counts as set, and so does a number that
+// is no known answer. Such a number stays until a California answer replaces it.
+TEST_F(AdsTest, TheCaliforniaAnswerCountsAsSetOnceItsKeyExists) {
+    AdmobAds& a = createAds();
+    EXPECT_FALSE(a.CCPAConsentWasSet());
+    for (int stored : {0, 7}) {
+        Prefs::setInt("CcpaConsent", stored);
+        EXPECT_TRUE(a.CCPAConsentWasSet()) << stored;
+        // The default differs from both numbers, so a missing key cannot pass for a stored 0.
+        EXPECT_EQ(Prefs::getInt("CcpaConsent", -1), stored);
+    }
+    EXPECT_FALSE(a.UserConsentWasSet());
+
+    a.SetUserConsent(false);
+    EXPECT_EQ(Prefs::getInt("CcpaConsent"), 7);
+    a.SetCCPAConsent(true);
+    EXPECT_EQ(Prefs::getInt("CcpaConsent"), 1);
+    EXPECT_EQ(a.GetUserConsent(), UserConsent::Deny);
 }
 
 // Which ads are asked for and shown does not depend on the answer.
